When `--items` names a CSV column whose spelling differs from a real item id only in upper or lower case, the conversion just says that it is not an item. The message should also give the id's correct spelling, so the user can fix the option without searching a dictionary.

When `make_csv_columns` rejects a name, `start_target` sets `NAACCR_REC_BAD_ARGUMENT` and reports that the name is not an item of the version, adding " nor of a loaded user dictionary" when user items exist. Ids are matched with their case, and they are mixed-case words, so a wrong capital is an easy slip. The message then quotes something that looks right and gives no clue about what is wrong. At this point the code already holds the dictionary and the user items, so it can look for the spelling that was meant.

I keep the refusal and only extend its text. Accepting any case would be friendlier at first sight, but it would change which arguments are valid, and a user dictionary could hold two ids that differ only in case. Guessing at general misspellings would need a distance measure and could suggest the wrong item, whereas a match that ignores case is rarely wrong. A linear search is enough, because it runs once, just before the conversion stops. I fold ASCII letters by hand, because the case-insensitive string comparisons are not standard C++ and `tolower` depends on the locale.

Take version 180 with no user dictionary and the name `PrimarySite`, where the dictionary's id is `primarySite`. Today the message is "--items: 'PrimarySite' is not an item of version 180." It becomes "--items: 'PrimarySite' is not an item of version 180; the id is written 'primarySite'." For `noSuchItem` the hint stays empty, so the text is the same as now. The dictionary is searched first and the user items second, so a dictionary id wins if both match.

The comparison must reach the end of both strings, so `primary` must not match `primarySite`. A matching id is as long as the quoted name, at most 79 characters in `unknown[80]`, so the hint fits in 120 bytes. Tests should pin the wrong-case name for a dictionary item and for a user item, the unchanged text for a name without a match, and `NAACCR_REC_BAD_ARGUMENT` in all three cases.

@@ -177,6 +177,20 @@
     c.user_count = count;
 }
 
+// The first of `items` whose id is `id` but for the case of ASCII letters, or null.
+const NaaccrItemDef *find_item_but_for_case(const NaaccrItemDef *items, size_t count, const char *id)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (size_t k = 0; k < count; ++k) {
+        const char *a = items[k].id, *b = id;
+        while (*a != '\0' && lower(*a) == lower(*b))
+            ++a, ++b;
+        if (*a == *b)
+            return &items[k];
+    }
+    return nullptr;
+}
+
 // Settles what the first tumour sets: the dictionary and, for CSV, the columns.
 int32_t start_target(Conversion &c, const NaaccrTumorView &view)
 {
@@ -198,9 +212,15 @@
     char unknown[80];
     if (!make_csv_columns(*c.dictionary, choice, &c.columns, unknown, sizeof unknown)) {
         c.code = NAACCR_REC_BAD_ARGUMENT;
+        const NaaccrItemDef *meant = find_item_but_for_case(c.dictionary->items, c.dictionary->count, unknown);
+        if (meant == nullptr)
+            meant = find_item_but_for_case(c.user_items, c.user_count, unknown);
+        char hint[120] = "";
+        if (meant != nullptr)
+            snprintf(hint, sizeof hint, "; the id is written '%s'", meant->id);
         writer_problem(&c.writer, NAACCR_CHECK_ITEM_UNKNOWN, nullptr, nullptr,
-                       "--items: '%s' is not an item of version %d%s.", unknown, view.version,
-                       c.user_count > 0 ? " nor of a loaded user dictionary" : "");
+                       "--items: '%s' is not an item of version %d%s%s.", unknown, view.version,
+                       c.user_count > 0 ? " nor of a loaded user dictionary" : "", hint);
         return 1;
     }
     write_csv_header(&c.writer, *c.dictionary, c.columns);
